The listener can go deaf without anyone noticing. If the server or the network disappears without closing the connection, the listening thread keeps sleeping on a dead socket, and announcements from other programs stop arriving. The same silence right after connecting, while LISTEN waits for its answer, blocks the thread, and stopping the listener then blocks too.

Make the listener notice within about a minute that an established connection no longer answers, and connect again as it does after a visible drop. Stopping must stay prompt while it waits for such an answer. Announcements missed meanwhile may stay missed.

The listening loop calls `poll` on the server socket and the stop pipe with a timeout of -1, so it sleeps until one of the two has something. That works when the server closes the connection, because the socket becomes readable, `PQconsumeInput` fails and the loop breaks. It does not work when the other end simply vanishes, for example after a power loss or when a router forgets the connection. Then nothing arrives on the socket at all, and no timeout ends the sleep.

This thread is especially exposed because it only reads. A client that sends something eventually gets an error from TCP when its data is never acknowledged, but after LISTEN this loop sends nothing. Operating system keepalives may rescue it in the end, although their usual defaults are on the order of hours. Until then the program believes it is listening, while whatever `heard` is supposed to refresh grows stale.

The LISTEN command has a related weakness. `PQexec` blocks until the result arrives, and it knows nothing about `wake`. If the server goes silent between accepting the connection and answering, the thread stays inside that call. The destructor joins this thread, so destroying the listener blocks for just as long. Both cases are the same question, namely whether the server still answers, so I want one mechanism for both.

The simplest alternative is to set libpq's keepalive parameters as connection defaults. I decide against relying on them because a keepalive is answered by the kernel of the nearest TCP peer. With a proxy in between, or with a server process that hangs on a healthy host, the keepalives succeed although no announcement can arrive. They also do nothing for a LISTEN that is never answered by a hung server. A small query answered by the server itself tests what this class actually depends on.

So I add a helper, `ask`, which sends a command with `PQsendQuery` and waits for its results until a deadline `answerLimit` away, which is 10 seconds. It follows the usual asynchronous pattern: while `PQisBusy` is true it waits for the socket and calls `PQconsumeInput`, and then it takes results from `PQgetResult` until that returns null. Reading up to the null matters, because libpq refuses a new command while an earlier one is still unfinished. LISTEN expects `PGRES_COMMAND_OK` as it does today, and the probe `SELECT 1` expects `PGRES_TUPLES_OK`.

Every sleep on the server goes through a second helper, `waitForServer`, which polls the socket and the stop pipe together up to a deadline. It returns true only when the socket has something and no stop has been requested. It records a stop in `stopping`, a member that `State` already declares, so a false result can be told apart from a timeout. Only the listening thread touches that flag once it has started, so the flag needs no lock. The pipe still wins over the socket when both are ready.

Using a deadline instead of a plain duration matters in two places. A signal can interrupt `poll`, and then the helper sleeps only for the remaining time instead of starting the full limit again. In `ask`, unrelated input can wake the thread several times before the answer is complete, and those wakeups must not extend the 10 seconds. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls. If `poll` keeps failing, the deadline still ends the wait.

In the main loop the deadline is `quietLimit`, 30 seconds, counted anew on each pass. Suppose the last input arrives at second 0 and the server host loses power at second 10. With the present lines, `poll` has no timeout and the thread sleeps on past any given second. With the new lines the wait ends at second 30, the probe gets no answer by second 40, `ok` becomes false and `PQfinish` drops the connection. After the usual one-second pause the thread tries to connect again at about second 41.

On a healthy connection the result is different. If an announcement arrives at second 20, `waitForServer` returns true, the input is consumed and the notice is handed on, so the next probe is not due until about second 50. If nothing arrives, the probe goes out at second 30, its answer comes back, and the next quiet spell begins. That costs at most one trivial query every 30 seconds per listener, and none while announcements come in more often than that.

The order inside the loop has to change as well. `ask` reads from the socket, so an announcement may be queued in the connection together with the answer to LISTEN or to a probe. If the loop slept first, that notice would sit in libpq's queue until something else made the socket readable. I therefore empty the `PQnotifies` queue at the top of each pass and sleep afterwards. The comparison with `processToken()` and the `PQfreemem` before the callback stay exactly as they are.

Stopping becomes simpler. The present loop finishes the connection and returns false in its own branch. Now a stop, whether it is seen in the main wait or inside `ask`, ends the loop and goes through the single `PQfinish` after it. The pause that follows is already skipped when the thread is told to stop, and since my code never reads the byte from the pipe, that pause still sees it. Making the connection stays a blocking call; it probably has its own timeout, and bounding it differently would be a separate piece of work.

The limits are a compromise. A live server that needs more than 10 seconds to answer `SELECT 1` or LISTEN now loses this connection and gets a new one, and announcements made in between are missed, as they are with any drop. One caller waits 5 seconds for listening to begin, which is shorter than `answerLimit`, so for a silent server it gives up at its own limit just as before. The probes also mean that a server setting which ends idle sessions sees some activity here, which suits a connection that is meant to stay open.

A test should put a small relay between the listener and the server and make it stop forwarding without closing its sockets. After that the listener should open a second connection within about a minute, and an announcement made once it listens again should reach `heard`. Another test should make the relay swallow the answer to LISTEN and check that destroying the listener returns promptly. It is also worth leaving a healthy connection quiet for longer than 30 seconds and checking that a later announcement arrives over that same connection.

@@ -1,7 +1,9 @@
 /*
  * Waits on a background thread for a topic's announcements and hands those of other processes to a
  * callback. The thread runs one connection after another: connect, LISTEN, then sleep in poll
- * until the server socket or a pipe has something. The pipe is the stop signal, written by the
+ * until the server socket or a pipe has something. After a quiet spell it sends the server a probe,
+ * and a connection whose server does not answer in time is given up for a new one, since a server
+ * that vanished leaves the socket silent. The pipe is the stop signal, written by the
  * destructor, which then joins the thread. The mutex guards the listening flag that
  * waitUntilListening waits for.
  */
@@ -35,6 +37,13 @@
   return "tavo_" + topic;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may be quiet before it is probed.
+constexpr std::chrono::seconds quietLimit{30};
+// How long the server may take to answer a command, LISTEN or a probe.
+constexpr std::chrono::seconds answerLimit{10};
+
 struct Listener::State {
   std::string location;
   std::string topic;
@@ -43,8 +52,43 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool listening = false;
-  bool stopping = false;
+  bool stopping = false;  // the thread has seen the stop signal; only the thread uses it
   std::thread thread;
+
+  // Sleeps until the server socket has something, and returns true then. False when the deadline
+  // passed or the listener is stopping; `stopping` tells which.
+  bool waitForServer(PGconn* connection, Clock::time_point deadline) {
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd fds[2] = {{PQsocket(connection), POLLIN, 0}, {wake[0], POLLIN, 0}};
+      int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+      // A signal can cut the sleep short: go on for the time that is left.
+      if (ready < 0 && left > 0) continue;
+      // The pipe is looked at before the socket, so a stop wins over announcements still waiting.
+      stopping = fds[1].revents != 0;
+      return ready > 0 && !stopping;
+    }
+  }
+
+  // Sends a command and waits for its answer: true when it came in time with the expected status.
+  // Announcements that arrive meanwhile stay queued in the connection.
+  bool ask(PGconn* connection, const std::string& command, ExecStatusType expected) {
+    if (!PQsendQuery(connection, command.c_str())) return false;
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    bool ok = true;
+    while (true) {
+      while (PQisBusy(connection)) {
+        if (!waitForServer(connection, deadline)) return false;
+        if (!PQconsumeInput(connection)) return false;
+      }
+      // The command is over only when there is no further result.
+      PGresult* result = PQgetResult(connection);
+      if (!result) return ok;
+      ok = ok && PQresultStatus(result) == expected;
+      PQclear(result);
+    }
+  }
 
   // One connection's life: false when the listener is stopping.
   bool listenOnce() {
@@ -58,10 +102,9 @@
       // The channel is an identifier made here from a fixed topic, never from outside text.
       char* channel =
           PQescapeIdentifier(connection, channelOf(topic).c_str(), channelOf(topic).size());
-      PGresult* result = PQexec(connection, ("LISTEN " + std::string(channel)).c_str());
+      const std::string command = "LISTEN " + std::string(channel);
       PQfreemem(channel);
-      ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-      PQclear(result);
+      ok = ask(connection, command, PGRES_COMMAND_OK);
     }
     if (ok) {
       std::lock_guard lock(mutex);
@@ -70,21 +113,23 @@
       listening = true;
       changed.notify_all();
     }
-    while (ok) {
-      pollfd fds[2] = {{PQsocket(connection), POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      // The pipe is looked at before the socket, so a stop wins over announcements still waiting.
-      if (fds[1].revents) {
-        PQfinish(connection);
-        return false;
-      }
-      if (!PQconsumeInput(connection)) break;
+    // A stop ends the loop as a lost connection does. Its byte stays in the pipe, so the wait
+    // after the loop then returns at once.
+    while (ok && !stopping) {
+      // The queue is emptied before sleeping: announcements may have come in along with an answer,
+      // and the socket would not wake the thread for those.
       while (PGnotify* notice = PQnotifies(connection)) {
         // The comparison must come before the free, since `extra` lives inside the notice. The
         // callback then runs without the mutex held.
         bool mine = processToken() == notice->extra;
         PQfreemem(notice);
         if (!mine) heard();
+      }
+      if (waitForServer(connection, Clock::now() + quietLimit)) {
+        ok = PQconsumeInput(connection) != 0;
+      } else if (!stopping) {
+        // Quiet for long: either there is nothing to announce or the server is gone.
+        ok = ask(connection, "SELECT 1", PGRES_TUPLES_OK);
       }
     }
     PQfinish(connection);
